The softmax gives scores far below zero a share that they should not have. Below -256 the exponential behind it grows again as the score falls. Two scores of 0 and -512 get 0.5 each, and a score masked with minus infinity turns its own result into NaN and the other into 0.

In `dl_softmax` and `dl_softmax_q`, a score at or below -256 should weigh nothing. Results for inputs with no score below -256 must stay as they are, and so must `fast_exp` itself. If all scores lie that low, the usual zero-sum outcome applies: NaN in float, 32767 in fixed point.

Both softmax functions take `fast_exp(item, 8)` as the weight of a score and divide it by the float sum of all the weights. `fast_exp` starts from `x / steps + 1.0` and squares that value `n` times, so with 8 squarings it computes (1 + x / 256)^256. From -256 upwards the base is not negative, and a larger score gives a weight at least as large.

Below -256 the base is negative, and the first squaring discards its sign. The weight is then a function of the distance from -256, not of the score, and it rises again as the score falls. At -512 the base is -1 and the weight is 1, exactly what a score of 0 gets. Nothing in either softmax stops a score from reaching that branch.

For the scores 0 and -512, `dl_softmax` now computes two weights of 1, a sum of 2 and a result of 0.5 for each. With 0 and -520 it is worse: the base is -1.03125, its 256th power is about 2600, and the far lower score takes more than 0.999 of the total. An argmax over that result picks the wrong class, and there is no NaN or warning to point at it.

Minus infinity is the case I expect people to meet first, because it is a common way to mask a class. Its base is minus infinity and the square is plus infinity, so the sum is infinite. For the scores 0 and minus infinity, the valid class gets 1 / infinity, which is 0, and the masked one gets infinity / infinity, which is NaN. A large finite mask such as -1e9 overflows to the same result. The caller asked to remove a class and lost the whole distribution.

The obvious place for a fix is `fast_exp`, but I leave its results alone. It is a public function, and the library's header states its behaviour far below zero explicitly, with -256 giving 0 and -512 giving 1. That makes it part of the function's definition, and somebody may rely on it or test it. The error is in the softmax, which uses the function outside the range where it resembles an exponential. I only add a comment in `fast_exp` that says where that range ends.

Another option is to subtract the largest score before the exponential, as many softmax implementations do. That would cure overflow at the top as well, but (1 + x / 256)^256 is only an approximation of an exponential, so shifting all the scores changes the ratios between the weights. Ordinary inputs would then give different bits, and the header says that the largest is not subtracted. For a fault confined to scores below -256, that is far too wide a change.

So I put the limit into one small function, `softmax_weight`, which returns 0 for a score at or below the floor and calls `fast_exp` otherwise. The floor is derived from the number of squarings, so the two constants cannot drift apart. At -256 itself `fast_exp` already returns 0, which means that the cut introduces no jump. The comparison is `x <= kSoftmaxFloor`, which is false for a NaN, so a NaN score still reaches `fast_exp` and stays a NaN.

The weight is needed four times: in the summing pass and in the dividing pass of each softmax. The two passes must agree exactly, since a score that is left out of the sum but still weighted in the quotient would give a result above 1. For that reason I also move the sum into a shared template, `softmax_sum`, which takes a callable that reads the score at a column and row. It adds in the same row-by-row order into a float that starts at 0, so the rounding of the sum does not change for scores above the floor.

In `dl_softmax` the dividing pass becomes a call of the file's own `map_items`, which passes each item of `in` through an operation into the same place of `out`, row by row. That is the same walk as the loop it replaces. The sum is still complete before the first write, so running in place remains safe, and there is still no scratch matrix.

`dl_softmax_q` needs a little more care because of its exponent handling. In place, the `exponent` field has to hold the input's value for each read and -15 for each write. The sum is still taken before `e` is saved and before any of that switching begins, and the only change inside the loop is which function turns the score into a weight. The assignments to `out->exponent` stay where they are.

The clamp to `kMaxQ15` will take effect for more inputs. With items 0 and -512 at exponent 0, both quotients are 0.5 today and are stored as 16384. Afterwards the first quotient is exactly 1.0, which has no item at exponent -15, so it is stored as 32767, and the second is stored as 0. The existing comparison `!(v <= kMaxQ15)` already covers both 1.0 and NaN. I only extend the comments so that they name 1.0 as a normal outcome.

One consequence deserves to be stated openly. If every score is at or below -256, every weight is 0 and so is the sum. Two scores of -512 come out as 0.5 each today, but only because the power happens to climb back to 1 there. Two scores of -300 already give zero weights and a NaN in float. After the change both pairs behave alike: NaN from `dl_softmax` and 32767 for each item from `dl_softmax_q`. The header documents the fixed-point value for a sum of zeros, so I do not invent another answer for this case.

Callers do not have to change. The example firmware calls both functions on the scores of a network, and as long as no score falls below -256 it gets the same bits as before. The cost is one comparison per weight, and a score at or below the floor now skips eight double-precision squarings, which a microcontroller without a double-precision unit probably does in software.

Tests should pin the scores 0 and -512, 0 and -520, and 0 and minus infinity, each giving 1.0 and 0.0 in float, both into a separate record and in place. The fixed-point form should give 32767 and 0 for items 0 and -512 at exponent 0, with the exponent at -15 afterwards. A row of moderate scores compared with the plain `fast_exp` formula would show that ordinary results keep their bits, and a check that `fast_exp(-512.0, 8)` is still 1 would guard the public function.

@@ -13,6 +13,14 @@
 // function: they differ from it in the fourth decimal, and the last is 1.0.
 constexpr fptp_t kSigmoidSteps[16] = {0.5f,     0.62256f, 0.73096f, 0.81738f, 0.88086f, 0.92432f, 0.95264f, 0.9707f,
                                       0.98193f, 0.98877f, 0.99316f, 0.99609f, 0.99756f, 0.99854f, 0.99902f, 1.0f};
+
+// The squarings of fast_exp in the softmax: they make it (1 + x / 256)^256.
+constexpr int kSoftmaxSquarings = 8;
+
+// The score at which that base, 1 + x / 256, reaches 0: -256. Below it the
+// base is negative and its even power grows again (1 at -512, infinity at
+// minus infinity), so the power no longer resembles an exponential.
+constexpr double kSoftmaxFloor = -static_cast<double>(INT32_C(1) << kSoftmaxSquarings);
 
 // Every item of in through op into the same place of out, row by row.
 template <class Op>
@@ -38,23 +46,50 @@
 fptp_t fast_exp(double x, int n)
 {
     DL_ASSERT(n >= 0 && n <= 30);
+    // Below -steps the base r is negative and, for n >= 1, its even power
+    // rises again as x falls. That belongs to this function's definition; the
+    // softmax, which needs weights that only fall, stops at that point itself
+    // (softmax_weight).
     const double steps = static_cast<double>(INT32_C(1) << n);
     double r = x / steps + 1.0;
     for (int i = 0; i < n; i++) r *= r;
     return static_cast<fptp_t>(r);
 }
 
+namespace {
+
+// The weight of one score in a softmax: fast_exp down to the floor, where it
+// has reached 0, and 0 from there on. So no score weighs more than a higher
+// one, and a score of minus infinity takes no part. A NaN is not below the
+// floor and stays a NaN.
+fptp_t softmax_weight(fptp_t score)
+{
+    const double x = static_cast<double>(score);
+    if (x <= kSoftmaxFloor) return 0.0f;
+    return fast_exp(x, kSoftmaxSquarings);
+}
+
+// The float sum of the weights of w x h scores, added row by row from 0.0;
+// score(x, y) gives the one at column x, row y. The quotients must take their
+// weights from softmax_weight too, or they would not add up to 1.
+template <class Score>
+fptp_t softmax_sum(int w, int h, Score score)
+{
+    fptp_t sum = 0.0f;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) sum += softmax_weight(score(x, y));
+    return sum;
+}
+
+}  // namespace
+
 void dl_softmax(const dl_matrix2d_t *in, dl_matrix2d_t *out)
 {
     DL_ASSERT(out->w>=in->w && out->h>=in->h);
-    // Two passes of fast_exp instead of a scratch matrix. The sum is complete
-    // before the first write, so out may be in.
-    fptp_t sum = 0.0f;
-    for (int y = 0; y < in->h; y++)
-        for (int x = 0; x < in->w; x++) sum += fast_exp(static_cast<double>(in->item[x + in->stride * y]), 8);
-    for (int y = 0; y < in->h; y++)
-        for (int x = 0; x < in->w; x++)
-            out->item[x + out->stride * y] = fast_exp(static_cast<double>(in->item[x + in->stride * y]), 8) / sum;
+    // Two passes of softmax_weight instead of a scratch matrix. The sum is
+    // complete before the first write, so out may be in.
+    const fptp_t sum = softmax_sum(in->w, in->h, [in](int x, int y) { return in->item[x + in->stride * y]; });
+    map_items(in, out, [sum](fptp_t score) { return softmax_weight(score) / sum; });
 }
 
 fptp_t dl_sigmoid_op(fptp_t x)
@@ -127,7 +162,8 @@
 constexpr int32_t kSigmoidStepsQ[16] = {16383, 20399, 23951, 26783, 28863, 30287, 31215, 31806,
                                         32174, 32399, 32542, 32638, 32687, 32719, 32734, 32767};
 
-// The largest Q15 value a softmax item can hold at exponent -15.
+// The largest Q15 value a softmax item can hold at exponent -15. It stands
+// for 1.0 as well, the share of a score beside which the others weigh nothing.
 constexpr fptp_t kMaxQ15 = 32767.0f / 32768.0f;
 
 // An item brought to Q15 by a shift of s (left for s > 0). A left shift that
@@ -352,9 +388,9 @@
 void dl_softmax_q(const dl_matrix2dq_t *in, dl_matrix2dq_t *out)
 {
     DL_ASSERT(out->w>=in->w && out->h>=in->h);
-    fptp_t sum = 0.0f;
-    for (int y = 0; y < in->h; y++)
-        for (int x = 0; x < in->w; x++) sum += fast_exp(static_cast<double>(dl_matrixq_get(in, x, y)), 8);
+    // As dl_softmax, on the items' real values; the sum is complete before
+    // the exponent or any item changes.
+    const fptp_t sum = softmax_sum(in->w, in->h, [in](int x, int y) { return dl_matrixq_get(in, x, y); });
     // In place the record holds two kinds of item during this pass: those
     // not yet visited mean something at the input's exponent, those written
     // at -15. So the field is e for each read and -15 for each write.
@@ -362,11 +398,14 @@
     for (int y = 0; y < in->h; y++) {
         for (int x = 0; x < in->w; x++) {
             out->exponent = e;
-            fptp_t v = fast_exp(static_cast<double>(dl_matrixq_get(in, x, y)), 8) / sum;
-            // A quotient with no item at -15 would make dl_matrixq_set raise
+            fptp_t v = softmax_weight(dl_matrixq_get(in, x, y)) / sum;
+            // A quotient above the largest item (1.0, when the other scores
+            // weigh nothing beside this one) would make dl_matrixq_set raise
             // the exponent and shift the items already written, which the
             // next read then undoes only in the field. The largest item is
-            // the nearest value it has.
+            // the nearest value it has. It is also what a NaN becomes: the
+            // quotient when no score has any weight, or when this one's
+            // weight is infinite.
             if (!(v <= kMaxQ15)) v = kMaxQ15;
             out->exponent = -15;
             dl_matrixq_set(out, x, y, v);
